The bundle tests should read a shared object the way the Linux loader does, but their ELF reader differs from it in two ways. It finds the dynamic section through the section headers, which the loader does not need, so a loadable library without them counts as having no dynamic section. Where a file has both DT_RUNPATH and DT_RPATH, it reports whichever comes last, although the loader ignores DT_RPATH then. Make the reader agree with the loader on both points, and cover both with tests, so that the bundle checks judge what a host will really load.

The comment on DynamicSection promises what the loader reads in a shared object's dynamic section. The function that fills it, readDynamicSection, does not keep that promise in two respects. It reaches the dynamic section by a route that the loader does not take, and it resolves the two run path tags by their order instead of by the loader's rule.

The first problem is the route. The present code walks e_shnum section headers starting at e_shoff, looks for one with type SHT_DYNAMIC, and takes the string table from the section that sh_link names. Section headers serve linkers and debuggers. The loader works from the program headers: PT_DYNAMIC tells it where the dynamic entries are, and the DT_STRTAB entry gives the address of their strings.

A file can lose its section headers and still load, because nothing the loader needs is in them. For such a file e_shnum is 0, so the loop body never runs and the function falls through to std::nullopt. A caller then cannot tell a perfectly loadable library from a file that is not ELF at all. Any bundle check that treats an empty result as a missing or broken library would draw the wrong conclusion.

The second problem is in the branch that handles DT_RUNPATH and DT_RPATH together. Each of these tags assigns result.runPath, so the later entry overwrites the earlier one. The loader's rule has nothing to do with order: when DT_RUNPATH is present, DT_RPATH is ignored. With both tags in a file, the present answer is right only if DT_RUNPATH happens to come second.

That matters because the error can go both ways. A harmless DT_RPATH after a correct DT_RUNPATH would make a good plug-in look wrong. A correct DT_RPATH after a DT_RUNPATH that points to a build folder would make a bad plug-in look right, and that is exactly the kind of fault a bundle test exists to catch.

For the route, I read all e_phnum program headers into a vector first, and then look for PT_DYNAMIC among them. Keeping the section walk and falling back to the program headers only when it fails would also accept a file without section headers. However, it would leave two readers for one purpose, and the preferred one would still be the one that the loader does not use. A single route through the program headers is simpler and closer to the comment's promise.

The string table needs one more step than before. sh_offset is already a position in the file, but DT_STRTAB holds an address in the loaded object. I therefore add a small function, fileOffsetOf, which finds the PT_LOAD segment whose file-backed range contains the address and converts the address into a file offset. It compares against p_filesz and not p_memsz, because the part of a segment beyond p_filesz has no bytes in the file.

DT_STRTAB may also come after the DT_NEEDED entries, whose names depend on it. The present loop can resolve names as it goes because the string table is known beforehand. The new code first collects the entries up to DT_NULL or the end of the segment, then looks up DT_STRTAB, and only then turns offsets into text. The text lambda keeps its bounds check and its search for the terminating zero, and only its starting position comes from the new lookup.

Collecting the entries also makes the run path rule easy to state. Before the loop I choose one tag: DT_RUNPATH if any entry has it, and DT_RPATH otherwise. The loop then compares against that single tag. I prefer this to a flag that is updated inside the loop, because the result visibly does not depend on order. A file that has only DT_RPATH still reports it, which is right, since the loader honours it in that case.

I consider a small image that has a DT_RUNPATH entry with the text "first", followed by a DT_RPATH entry with the text "second". If that image had the section headers the present code wants, the loop would assign "first" and then overwrite it, so runPath would be "second". Under the new lines the chosen tag is DT_RUNPATH, the DT_RPATH entry matches no branch, and runPath is "first". With the two tags swapped, both versions agree on "second", which explains how the fault could stay hidden.

The same image without section headers shows the other fault. Its header takes 64 bytes and its two program headers take 112, so the entries start at offset 176. Four entries of 16 bytes put the strings at offset 240. The present code sees e_shnum as 0 and returns nothing. The new code reads DT_STRTAB as 0x1000 + 240, finds it in the PT_LOAD segment whose p_vaddr is 0x1000 and whose p_offset is 0, and arrives at offset 240 again.

To test this without depending on how the linker lays out a real plug-in, I separate parsing from file access. parseDynamicSection takes the bytes, and readDynamicSection keeps its name, its parameter and its return type and merely reads the file and passes the bytes on. Existing calls to it therefore compile as they do now. The tests can build an image in memory, and they need neither a temporary file nor a tool that strips headers.

The image deliberately places its addresses 0x1000 above its file offsets. If both were equal, a reader that used DT_STRTAB directly as a file offset would pass unnoticed. One test should pin down that the soname and the needed library are found without section headers. Another should try both orders of the two run path tags and also DT_RPATH without DT_RUNPATH, since the last case is the one that an overly strict fix would break.

Damaged input still ends in an empty result and not in a bad read. A program header that lies beyond the end of the bytes makes readAt fail, and parsing stops there. A dynamic segment without DT_STRTAB, or with an address outside the file-backed part of the loaded segments, is passed over. For the plug-in that the build produces, I expect the same names and run path as before, because an ordinary linker describes the same dynamic section through both kinds of header; the existing bundle tests probably confirm that as they stand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-/** What the loader reads in a shared object's dynamic section. */
+/** What the loader reads in a shared object's dynamic section. The run path is DT_RUNPATH, or
+    DT_RPATH in a file that has no DT_RUNPATH. */
 struct DynamicSection
 {
     std::string soname, runPath;
@@ -44,33 +46,64 @@
     return true;
 }
 
-/** The dynamic section of a 64-bit ELF file, or nothing when the file is not one. */
-std::optional<DynamicSection> readDynamicSection (const fs::path& file)
-{
-    std::ifstream stream (file, std::ios::binary);
-    const std::vector<char> bytes { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
-
+/** Where the file holds the byte that is loaded at an address, or nothing when it holds none. */
+std::optional<uint64_t> fileOffsetOf (const std::vector<Elf64_Phdr>& segments, uint64_t address)
+{
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+
+    return std::nullopt;
+}
+
+/** The dynamic section in the bytes of a 64-bit ELF file, or nothing when they have none. It is
+    found as the loader finds it, by the program headers: a file loads without section headers. */
+std::optional<DynamicSection> parseDynamicSection (const std::vector<char>& bytes)
+{
     Elf64_Ehdr header;
 
     if (! readAt (bytes, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
 
-    const auto sectionAt = [&] (uint64_t index, Elf64_Shdr& section)
-    {
-        return readAt (bytes, header.e_shoff + index * header.e_shentsize, section);
-    };
-
-    for (uint64_t index = 0; index < header.e_shnum; ++index)
-    {
-        Elf64_Shdr dynamic, strings;
-
-        if (! sectionAt (index, dynamic) || dynamic.sh_type != SHT_DYNAMIC || ! sectionAt (dynamic.sh_link, strings))
+    std::vector<Elf64_Phdr> segments (header.e_phnum);
+
+    for (uint64_t index = 0; index < segments.size(); ++index)
+        if (! readAt (bytes, header.e_phoff + index * header.e_phentsize, segments[index]))
+            return std::nullopt;
+
+    for (const auto& segment : segments)
+    {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
 
+        std::vector<Elf64_Dyn> entries;
+
+        for (uint64_t offset = 0; offset + sizeof (Elf64_Dyn) <= segment.p_filesz; offset += sizeof (Elf64_Dyn))
+        {
+            Elf64_Dyn entry;
+
+            if (! readAt (bytes, segment.p_offset + offset, entry) || entry.d_tag == DT_NULL)
+                break;
+
+            entries.push_back (entry);
+        }
+
+        const auto find = [&] (Elf64_Sxword tag)
+        {
+            return std::find_if (entries.begin(), entries.end(), [&] (const auto& entry) { return entry.d_tag == tag; });
+        };
+
+        // The entry for the strings may come after the entries whose names are in them.
+        const auto table = find (DT_STRTAB);
+        const auto strings = table == entries.end() ? std::nullopt : fileOffsetOf (segments, table->d_un.d_ptr);
+
+        if (! strings.has_value())
+            continue;
+
         const auto text = [&] (uint64_t offset) -> std::string
         {
-            const auto start = strings.sh_offset + offset;
+            const auto start = *strings + offset;
 
             if (start >= bytes.size())
                 return {};
@@ -79,19 +112,17 @@
             return { first, std::find (first, bytes.data() + bytes.size(), '\0') };
         };
 
+        // The loader ignores DT_RPATH in a file that has DT_RUNPATH too, whichever comes first.
+        const Elf64_Sxword runPathTag = find (DT_RUNPATH) != entries.end() ? DT_RUNPATH : DT_RPATH;
         DynamicSection result;
-        Elf64_Dyn entry;
-
-        for (uint64_t offset = 0; offset + sizeof (entry) <= dynamic.sh_size; offset += sizeof (entry))
-        {
-            if (! readAt (bytes, dynamic.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
-                break;
-
+
+        for (const auto& entry : entries)
+        {
             if (entry.d_tag == DT_NEEDED)
                 result.needed.push_back (text (entry.d_un.d_val));
             else if (entry.d_tag == DT_SONAME)
                 result.soname = text (entry.d_un.d_val);
-            else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+            else if (entry.d_tag == runPathTag)
                 result.runPath = text (entry.d_un.d_val);
         }
 
@@ -99,6 +130,14 @@
     }
 
     return std::nullopt;
+}
+
+/** The dynamic section of a 64-bit ELF file, or nothing when the file is not one or has none. */
+std::optional<DynamicSection> readDynamicSection (const fs::path& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    const std::vector<char> bytes { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    return parseDynamicSection (bytes);
 }
 
 /** The libraries, by the names a plug-in asks for, that every Linux desktop has: the C and C++
@@ -118,6 +157,60 @@
     return names;
 }
 
+/** A shared object without section headers, whose dynamic section has an entry of each tag, with
+    the texts "first" and "second". Its addresses are 0x1000 above the offsets in the file. */
+std::vector<char> sharedObjectWith (Elf64_Sxword firstTag, Elf64_Sxword secondTag)
+{
+    struct Image
+    {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn entries[4];
+        char strings[14];
+    };
+
+    constexpr uint64_t base = 0x1000;
+    constexpr uint64_t entriesAt = offsetof (Image, entries), stringsAt = offsetof (Image, strings);
+
+    Image image {};
+    std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_phoff = offsetof (Image, segments);
+    image.header.e_phentsize = sizeof (Elf64_Phdr);
+    image.header.e_phnum = 2;
+    image.segments[0] = { PT_LOAD, PF_R, 0, base, base, sizeof (Image), sizeof (Image), base };
+    image.segments[1] = { PT_DYNAMIC, PF_R, entriesAt, base + entriesAt, base + entriesAt,
+                          sizeof (image.entries), sizeof (image.entries), alignof (Elf64_Dyn) };
+    image.entries[0] = { firstTag, { 1 } };
+    image.entries[1] = { secondTag, { 7 } };
+    image.entries[2] = { DT_STRTAB, { base + stringsAt } };
+    std::memcpy (image.strings, "\0first\0second", sizeof (image.strings));
+
+    const auto* first = reinterpret_cast<const char*> (&image);
+    return { first, first + sizeof (image) };
+}
+
+TEST (Vst3Bundle, ReadsTheDynamicSectionOfAFileWithoutSectionHeaders)
+{
+    const auto dynamic = parseDynamicSection (sharedObjectWith (DT_SONAME, DT_NEEDED));
+    ASSERT_TRUE (dynamic.has_value());
+    EXPECT_EQ (dynamic->soname, "first");
+    EXPECT_EQ (dynamic->needed, std::vector<std::string> (1, "second"));
+    EXPECT_EQ (dynamic->runPath, "");
+}
+
+TEST (Vst3Bundle, ReadsTheRunPathThatTheLoaderFollows)
+{
+    const auto runPathLast = parseDynamicSection (sharedObjectWith (DT_RPATH, DT_RUNPATH));
+    const auto runPathFirst = parseDynamicSection (sharedObjectWith (DT_RUNPATH, DT_RPATH));
+    const auto noRunPath = parseDynamicSection (sharedObjectWith (DT_RPATH, DT_NEEDED));
+    ASSERT_TRUE (runPathLast.has_value() && runPathFirst.has_value() && noRunPath.has_value());
+
+    EXPECT_EQ (runPathLast->runPath, "second");
+    EXPECT_EQ (runPathFirst->runPath, "first");
+    EXPECT_EQ (noRunPath->runPath, "first");
+}
+
 TEST (Vst3Bundle, CarriesEachLibraryThatNotEveryDesktopHasAndSendsTheLoaderThere)
 {
     const fs::path plugin = Vst3Module::builtPluginPath();
